When the full screen is refused, the stated reason is often wrong. A printing terminal that terminfo itself rejects is reported as "is not known", and so is any type when the terminfo database cannot be read. A printing or generic type that does load is told it "cannot place the cursor", even if it has cursor addressing. Users then go looking for the wrong fault. The refusal should name the obstacle: an unreadable database, paper output, a loaded type that is merely generic, missing cursor addressing, or an unknown type. Which terminals are accepted must not change, nor must the facts ReadTerminfo returns.

TerminalTypeUsable has two sentences for everything that can go wrong once TERM is set. It reads the facts and says "is not known" when Known is false and "cannot place the cursor" when Known is true but CanAddress is false. Those two flags are all it has to go on, and several different conditions have been folded into them by then.

The first loss happens when setupterm fails. ReadTerminfo gives it an int for the error code, but after the failure it only restores the saved entry and returns default facts, so the code is never looked at. The terminfo manual gives that code three meanings: 1 for a hard copy terminal, 0 for a type that is not found or is too generic, and -1 for a database that cannot be found. All three currently end as Known being false, although only 0 deserves the present wording.

The second loss is in CanAddress, which is the conjunction of having "cup", not having "hc" and not having "gn". That is the right test for whether a screen can be held, but a false result does not say which part failed. An entry that loads, has "cup" and sets "gn" is told that it cannot place the cursor, which contradicts its own description.

The natural place to record the cause is where it is discovered, so the look-up itself has to return it. Adding a field to TerminfoFacts would be the shortest way, but that struct is declared in the header, and the terminal code also calls ReadTerminfo for its facts. One reason for a refusal is of no use to that caller. I therefore keep the cause local: an Obstacle enumeration, a small TerminalEntry that pairs it with the facts, and a ReadEntry function that does the work. ReadTerminfo becomes a thin call that hands on the facts, with the same signature.

Having TerminalTypeUsable call setupterm again after a failure, just to obtain the code, would also work. It would repeat the saving and restoring of cur_term, though, and the two look-ups could drift apart. With a single look-up, the facts and the obstacle always describe the same entry, and the switch back to the caller's entry stays in one place.

When setupterm succeeds, more than one obstacle can apply, so their order matters. Paper comes first, because for a printing terminal the missing cursor addressing is a consequence and not the useful explanation. Missing "cup" comes next, and "gn" last. A type that is generic and also lacks "cup" therefore keeps the wording it has today, and the generic reason appears only when nothing more concrete is wrong. CanAddress is then true exactly when no obstacle was found, which is the same condition as the old conjunction, since the flags are still compared with zero in the same sense.

Two inputs show the difference. Take a printing type for which setupterm fails with error set to 1: the present code returns Known as false and the user reads "is not known", whereas the new code records HardCopy and the user reads "prints on paper". Take "dumb", which loads but has no "cup": hasPlace is false, so the present reason is "cannot place the cursor", and it remains so because neither the paper check nor anything before it applies. If the code is -1, the reason changes from "is not known" to "cannot be looked up in the terminfo database". I choose that wording over a flat claim that the database is missing, because a library may also use -1 for other failures of the look-up.

Code 0 has a limit that I accept. It covers both an absent entry and a generic one that setupterm turns down itself, and the code alone does not separate them. Both keep "is not known", which is what they get now. Inspecting cur_term after a failure might tell more, but what a failed setupterm leaves there is not something I want to depend on. Any unexpected code also falls to the same sentence.

The reasons are turned into text by one function with a switch over the enumeration, which returns null when there is no obstacle. TerminalTypeUsable then needs only one decision: a null reason means the terminal is usable, and anything else goes to RefuseTerminalType as before. The check for an unset TERM comes earlier and is untouched. The comment at the top of the file says that TerminalTypeUsable judges the facts from ReadTerminfo, which stops being true, so it has to be reworded.

A test should pin down each reason with a small compiled terminfo directory of its own: an entry with "hc", one without "cup", one with "cup" and "gn", and a name that has no entry. How a library treats the "gn" entry probably varies, so that expectation needs checking against the library in use. The "hc" entry should say "prints on paper" whether setupterm rejects it with 1 or loads it. The tests should also confirm that ReadTerminfo still reports Known as false after a failed setupterm, and that cur_term is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Looks up the terminal type with terminfo and decides whether a full screen can run on it.
- * TerminalTypeUsable checks TERM, then judges the facts from ReadTerminfo and prints the reason
- * for a refusal. ReadTerminfo works on a terminal entry of its own and restores the current one,
+ * TerminalTypeUsable checks TERM, then prints the reason when ReadEntry meets an obstacle.
+ * ReadEntry works on a terminal entry of its own and restores the current one, and ReadTerminfo
+ * hands on the facts it found,
  * while TerminfoString asks whichever entry is current when it is called.
  */
 #include "platform/console/terminfo.h"
@@ -20,24 +21,60 @@
 #include <langinfo.h>
 #include <unistd.h>
 
-TerminfoFacts ReadTerminfo() {
-    TerminfoFacts facts;
+namespace {
+
+// What keeps a terminal type from holding a full screen.
+enum class Obstacle { None, NoDatabase, NotKnown, HardCopy, NoAddressing, Generic };
+
+struct TerminalEntry {
+    TerminfoFacts Facts;
+    Obstacle Found = Obstacle::None;
+};
+
+// The reason as RefuseTerminalType takes it; null when there is no obstacle.
+const char* RefusalReason(Obstacle found) {
+    switch (found) {
+    case Obstacle::NoDatabase: return "cannot be looked up in the terminfo database";
+    case Obstacle::NotKnown: return "is not known";
+    case Obstacle::HardCopy: return "prints on paper";
+    case Obstacle::NoAddressing: return "cannot place the cursor";
+    case Obstacle::Generic: return "is a generic name, not a real terminal";
+    case Obstacle::None: break;
+    }
+    return nullptr;
+}
+
+TerminalEntry ReadEntry() {
+    TerminalEntry entry;
+    TerminfoFacts& facts = entry.Facts;
     TERMINAL* saved = cur_term;
     // Given a place for its error code, setupterm returns on an unknown terminal instead of
     // printing a message and ending the program.
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         set_curterm(saved);
-        return facts;
+        // 1 is a hard copy terminal, -1 a database that cannot be read, 0 a type without a
+        // usable entry.
+        entry.Found = error == 1    ? Obstacle::HardCopy
+                      : error == -1 ? Obstacle::NoDatabase
+                                    : Obstacle::NotKnown;
+        return entry;
     }
     facts.Known = true;
     char* place = tigetstr(const_cast<char*>("cup"));
     // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a
     // string capability; neither may be used as a string.
     bool hasPlace = place != nullptr && place != reinterpret_cast<char*>(-1);
-    // No screen to hold without cursor addressing ("dumb"), on paper (hc)
-    // or on a generic type (gn).
-    facts.CanAddress = hasPlace && tigetflag(const_cast<char*>("hc")) <= 0 && tigetflag(const_cast<char*>("gn")) <= 0;
+    // No screen to hold on paper (hc), without cursor addressing ("dumb")
+    // or on a generic type (gn). The first that applies is the reason given.
+    if (tigetflag(const_cast<char*>("hc")) > 0) {
+        entry.Found = Obstacle::HardCopy;
+    } else if (!hasPlace) {
+        entry.Found = Obstacle::NoAddressing;
+    } else if (tigetflag(const_cast<char*>("gn")) > 0) {
+        entry.Found = Obstacle::Generic;
+    }
+    facts.CanAddress = entry.Found == Obstacle::None;
     facts.Colours = tigetnum(const_cast<char*>("colors"));
     facts.Pairs = tigetnum(const_cast<char*>("pairs"));
     TERMINAL* mine = cur_term;
@@ -45,7 +82,13 @@
     // Freed only after the switch back, so cur_term never points at freed memory, and not at all
     // when setupterm left the caller's own entry current.
     if (mine != saved) del_curterm(mine);
-    return facts;
+    return entry;
+}
+
+}  // namespace
+
+TerminfoFacts ReadTerminfo() {
+    return ReadEntry().Facts;
 }
 
 void UseUtf8Locale() {
@@ -70,12 +113,10 @@
         std::fprintf(stderr, "DORVA: the full screen needs a terminal: TERM is not set, so the terminal type is unknown.\n");
         return false;
     }
-    TerminfoFacts facts = ReadTerminfo();
-    if (!facts.Known || !facts.CanAddress) {
-        RefuseTerminalType(facts.Known ? "cannot place the cursor" : "is not known");
-        return false;
-    }
-    return true;
+    const char* why = RefusalReason(ReadEntry().Found);
+    if (!why) return true;
+    RefuseTerminalType(why);
+    return false;
 }
 
 bool TerminfoString(const char* name, const char** out) {
